When a narrow repaint touches an end of the curve, LeftToRightPathFill falls back to the whole curve. Strokes do this at either end, and fills at the right one. A strip at the edge of a changing spectrum therefore strokes or scan-converts every line, although only a few lie near it. Such a strip should cost only the lines around it: at the right end for strokes and for closed fills, and at the left end for strokes of open curves that run left to right throughout. Finding those lines should not mean walking the curve. Pixels must stay identical to a whole paint.

partTable picks the lines for one repaint rectangle by looking for two points. first is the last point that lies left of the table by more than reach, and last is the first point that lies right of it by at least reach. When both exist, only the lines between them are stroked, or closed below and filled. That is the cheap path this class exists for.

The expensive path is the branch for last == none. A rectangle close to the right end has no point beyond it, so last stays none. A stroke close to the left end has no first, and the search for last is then skipped, so it lands in the same branch. There the code strokes partsPath as a whole into wholeStroked, or passes partsPath itself to the table build. A fill at the left end already avoids this, because it may start at point 0.

The cost matters because the class serves curves that change between paints. wholeStroked is kept only while the curve stays the same, so with a fresh spectrum each frame, a strip at an edge probably pays for a complete createStrokedPath every time. A strip in the middle pays for a few dozen lines.

Take an open curve with points at x = 0, 1, up to 1000, an identity transform, a stroke 2 wide and an area 1000 wide. reach is 4 * 2 + 2 + 0.5 = 10.5. For a strip from 980 to 1000 the table starts at column 979, so first is point 968. No point satisfies x - 10.5 >= 1000, so last is none and all 1000 lines are stroked. With the new rule the piece runs from point 968 to the end of the curve, which is 32 lines. For a strip from 0 to 20 the table covers columns 0 to 21. Today first is none and again everything is stroked, whereas the new rule takes points 0 to 32.

The reason this is safe for strokes is that an end the strip reaches is a real end of the curve. If the piece runs up to the curve's own last point, the cap drawn there is the very cap the whole stroke has. The artificial end is on the other side, further away than reach, exactly as it already is for pieces from the middle. So the new case needs no new argument about caps or miters.

The left end needs one more condition. Point 0 only carries a cap if the curve is open. In a closed curve it carries a joint with the closing line, and a piece that starts there would draw a cap instead. I therefore start a stroke at point 0 only when leftToRight covers all the points, meaning that the curve never turns back. A stroke at the left end of a closed curve keeps using wholeStroked.

For that test to work, readCurve has to make the closing line visible. At present it only sets closed, and the line back to the first point appears nowhere in points. I append the first point again on closePath, unless the last point already equals it. A closed curve of any width then turns back in points, so leftToRight falls short of the size. If all x are equal it does not, but a one-sided piece of such a curve lies wholly out of reach of the strip, so nothing shows either way. A closed path with a single point still has one point and is still refused by points.size() >= 2.

With the closing line among the points, a stroke at the right end of a closed curve works as well. The piece goes from first along the way back to point 0. Because x never falls between point 0 and first, point 0 is also left of the table and out of reach, so the missing joint there cannot show.

Fills at the right end follow from the same observation. The piece takes the points from first to the repeated first point, and closeSubPath joins that back to points[first]. This chord replaces the skipped lines between point 0 and first. Both the chord and the skipped lines lie left of the table, so their crossings are clamped into its left edge column. Crossings at one x are summed, and both ways between the same two points add the same amount on each row. The level entering the strip is therefore unchanged. With corners at (1000, 700) and (0, 700) added to the example curve, a fill of the same strip has reach 0.5 and starts at point 978. It takes 25 lines and the chord instead of all 1003 lines.

I considered closing that fill along the curve's lowest line, as pieces from the middle are closed. At the right end, however, the curve's own way back is part of what the whole table contains, and cutting it off would assume something about its shape. Keeping those few lines exactly and closing with the chord assumes only that x never falls up to first. An open filled curve has no closing line to rely on, so it still goes through partsPath when the strip reaches its end.

The search itself also walks the curve from point 0 for every rectangle, so a strip at the right end visits nearly all points twice removed from where it needs them. Since x never falls in the searched range and the horizontal scale is positive, both conditions change value only once along the points. std::partition_point finds the same two indices in a logarithmic number of steps. The comparisons stay as they are, including the strict one on the left and the inclusive one on the right.

Two boundaries need care. A strip beyond the end of an open curve can have the very last point as first, which would leave a piece with no line in it. The stroke therefore starts at the second to last point at the latest. That line is out of reach anyway, so nothing shows in the strip, as with the whole stroke. The other boundary is a strip that reaches both ends of the curve: there the piece would be the whole curve, so the existing whole shapes stay in use.

Because partTable is a member whose declaration stays as it is, I put the search and the choice of lines into free functions beside sameStroke. Each of the two choosing functions returns false when the whole shape is needed, which leaves partTable with picking the shape and building the table. numPartBuilds still rises by one per built table, whichever shape is used, so anything that counts part builds sees the same numbers.

A test should paint a changed curve through a narrow clip at the left end and at the right end, and compare every pixel with a paint of the whole curve through CachedPathFill. It should cover an open stroke, a closed stroke and a closed fill, with both winding rules for the fill, and a strip that lies past the end of a short open curve. A thick stroke with square caps is the most useful variant, because a wrong cap at the curve's own end shows there first.

@@ -2,13 +2,92 @@
 
 #include "SoftwareRendererFill.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace
 {
 bool sameStroke (const juce::PathStrokeType* a, const juce::PathStrokeType* b)
 {
     return (a == nullptr) == (b == nullptr) && (a == nullptr || *a == *b);
+}
+
+using Points = std::vector<juce::Point<float>>;
+
+/** The lines of a curve that a part of it needs: those from the point first to the point last. */
+struct Stretch
+{
+    size_t first = 0, last = 0;
+    bool fromStart = false; // the part reaches the curve's first point
+    bool toEnd = false;     // the part reaches the end of the curve's way to the right
+};
+
+/** Finds the lines within reach of the columns of bounds: from the last point left of them to
+    the first point right of them, or from the curve's first point, or up to its very last one.
+    x never falls in the first leftToRight points, so both are found by bisection. */
+Stretch findStretch (const Points& points, size_t leftToRight, const juce::AffineTransform& transform,
+                     juce::Rectangle<int> bounds, float reach)
+{
+    const auto* begin = points.data();
+    const auto* end = begin + leftToRight;
+    const auto left = (float) bounds.getX(), right = (float) bounds.getRight();
+    auto deviceX = [&transform] (juce::Point<float> p) { return p.x * transform.mat00 + transform.mat02; };
+
+    const auto* inReach = std::partition_point (begin, end, [&] (juce::Point<float> p) { return deviceX (p) + reach < left; });
+
+    Stretch stretch;
+    stretch.fromStart = inReach == begin;
+    stretch.first = stretch.fromStart ? 0 : (size_t) (inReach - begin) - 1;
+
+    const auto* beyond = std::partition_point (begin + stretch.first + 1, end,
+                                               [&] (juce::Point<float> p) { return deviceX (p) - reach < right; });
+    stretch.toEnd = beyond == end;
+    stretch.last = stretch.toEnd ? points.size() - 1 : (size_t) (beyond - begin);
+    return stretch;
+}
+
+void addLines (juce::Path& lines, const Points& points, size_t first, size_t last)
+{
+    lines.preallocateSpace ((int) (last - first) * 3 + 12);
+    lines.startNewSubPath (points[first]);
+
+    for (auto i = first + 1; i <= last; ++i)
+        lines.lineTo (points[i]);
+}
+
+/** Adds the lines to stroke for a stretch; false, and nothing added, when it takes the whole curve. */
+bool addLinesToStroke (juce::Path& lines, const Points& points, size_t leftToRight, const Stretch& stretch)
+{
+    // An open curve has its own cap at its first point, a closed one a joint with its closing line.
+    const auto isOpen = leftToRight == points.size();
+
+    if (stretch.fromStart && (stretch.toEnd || ! isOpen))
+        return false;
+
+    // (at least one line, for a part beyond the curve's end)
+    addLines (lines, points, juce::jmin (stretch.first, points.size() - 2), stretch.last);
+    return true;
+}
+
+/** Adds the closed shape to fill for a stretch; false, and nothing added, when it takes the whole curve. */
+bool addLinesToFill (juce::Path& lines, const Points& points, const Stretch& stretch, float bottom)
+{
+    if (stretch.toEnd)
+    {
+        if (stretch.fromStart || points.back() != points.front())
+            return false;
+
+        // The curve's own way back to its first point, and from there straight to the stretch:
+        // left of the part, where it adds up to what the lines left out add up to.
+        addLines (lines, points, stretch.first, stretch.last);
+        lines.closeSubPath();
+        return true;
+    }
+
+    addLines (lines, points, stretch.first, stretch.last);
+    lines.lineTo (points[stretch.last].x, bottom);
+    lines.lineTo (points[stretch.first].x, bottom);
+    lines.closeSubPath();
+    return true;
 }
 } // namespace
 
@@ -52,7 +131,13 @@
             return false;
 
         if (it.elementType == Element::closePath)
+        {
             closed = true;
+
+            // The closing line is a line like the others: it ends at the first point again.
+            if (points.back() != points.front())
+                points.push_back (juce::Point<float> (points.front()));
+        }
         else if (it.elementType == Element::startNewSubPath || it.elementType == Element::lineTo)
             points.push_back ({ it.x1, it.y1 });
         else
@@ -136,25 +221,11 @@
                                                                   juce::jmin (part.getRight() + 1, deviceArea.getRight()), part.getBottom());
 
     // The lines to take: from the last point left of the table to the first point right of it,
-    // by a stroke's reach (a miter reaches three widths) and half a pixel of rounding.
-    const auto sx = partsTransform.mat00, tx = partsTransform.mat02;
+    // by a stroke's reach (a miter reaches three widths) and half a pixel of rounding, or from
+    // or to the curve's own end where the part reaches it.
+    const auto sx = partsTransform.mat00;
     const auto reach = (partsStroke != nullptr ? (4.0f * partsStroke->getStrokeThickness() + 2.0f) * sx : 0.0f) + 0.5f;
-    auto deviceX = [&] (size_t i) { return points[i].x * sx + tx; };
-
-    constexpr auto none = std::numeric_limits<size_t>::max();
-    auto first = none, last = none;
-
-    for (size_t i = 0; i < leftToRight && deviceX (i) + reach < (float) bounds.getX(); ++i)
-        first = i;
-
-    // A filled curve may start at its own first point: its closing line is that of the whole.
-    if (first == none && partsStroke == nullptr)
-        first = 0;
-
-    if (first != none)
-        for (size_t i = first + 1; i < leftToRight && last == none; ++i)
-            if (deviceX (i) - reach >= (float) bounds.getRight())
-                last = i;
+    const auto stretch = findStretch (points, leftToRight, partsTransform, bounds, reach);
 
     // (the paths and tables of earlier parts are reused: their storage is kept)
     auto& lines = partLines;
@@ -163,35 +234,28 @@
     stroked.clear();
     const juce::Path* shape = &lines;
 
-    if (last == none)
-    {
-        // The part reaches an end of the curve: the whole of it.
-        if (partsStroke != nullptr && wholeStroked.isEmpty())
-            partsStroke->createStrokedPath (wholeStroked, partsPath, {}, physicalScale);
-
-        shape = partsStroke != nullptr ? &wholeStroked : &partsPath;
-    }
-    else
-    {
-        lines.preallocateSpace ((int) (last - first) * 3 + 12);
-        lines.startNewSubPath (points[first]);
-
-        for (auto i = first + 1; i <= last; ++i)
-            lines.lineTo (points[i]);
-
-        if (partsStroke != nullptr)
+    if (partsStroke != nullptr)
+    {
+        if (addLinesToStroke (lines, points, leftToRight, stretch))
         {
             partsStroke->createStrokedPath (stroked, lines, {}, physicalScale);
             shape = &stroked;
         }
         else
         {
-            const auto bottom = partsPath.getBounds().getBottom();
-            lines.lineTo (points[last].x, bottom);
-            lines.lineTo (points[first].x, bottom);
-            lines.closeSubPath();
-            lines.setUsingNonZeroWinding (partsPath.isUsingNonZeroWinding());
+            if (wholeStroked.isEmpty())
+                partsStroke->createStrokedPath (wholeStroked, partsPath, {}, physicalScale);
+
+            shape = &wholeStroked;
         }
+    }
+    else if (addLinesToFill (lines, points, stretch, partsPath.getBounds().getBottom()))
+    {
+        lines.setUsingNonZeroWinding (partsPath.isUsingNonZeroWinding());
+    }
+    else
+    {
+        shape = &partsPath;
     }
 
     if (numParts == parts.size())
